When the typed-input pane opens, a mode hint is laid over it and stays at full strength for 1.5 seconds, then takes another half second to fade. Someone who starts typing straight away sees their first words through that hint. The same happens with any other timed hint shown while the pane is open.

Once there is text in the pane's editor, typing should make a timed hint on the panel go away quickly. Hints that nobody types under should keep their present timing, and a hint that is already fading must not flash back.

In typed-input mode, the hint "手動輸入" is shown after the pane is inserted, and the comment there says this is so that the hint lies above it. `showHint` gives the hint a frame that covers the whole parent, and its time on screen is fixed. `QTimer::singleShot` waits `hintShownMs`, which is 1500, and only then starts a fade of `hintFadeMs`, which is 500. Nothing the user does in the pane shortens that wait.

Take someone who opens the pane at 0 ms and types the first letter at 300 ms. Under the present lines the hint stays at full strength until 1500 ms and is gone at 2000 ms, so 1700 ms of typing happens beneath it. With reduced motion the fade lasts 120 ms, yet the hint still goes only at 1620 ms. The hint has done its job by the time the first letter is typed, so it should yield at that moment.

Shortening `hintShownMs` would be simpler, but it would punish every reader of a hint to help those who type. `GlassView` also documents 1.5 seconds for self-dismissing hints, and that should hold whenever nobody types. Showing the opening hint beneath the pane would hide it altogether. So I keep the normal timing and add an early end that typing triggers.

The obstacle is that the static single-shot call leaves no handle. If typing merely started its own fade, the old wait would still expire and run a second one. With typing at 1400 ms, the timer would fire at 1500 ms and begin a fade with opacity 1, so a hint already on its way out would flash back. The pending wait therefore has to be something I can find and stop.

I make the wait a real `QTimer` whose parent is the hint, with an object name so that it can be looked up. That needs no new member in the class, and it ties the timer's life to the hint's. The null check in the present callback becomes unnecessary, because a deleted hint takes its timer along. The existing example still works: with hint A at 0 ms and hint B at 1000 ms, B begins to fade at 2500 ms. One detail matters here. A `QTimer` object is coarse by default, while the static call uses a precise timer for waits this short, so I set `Qt::PreciseTimer` to keep the timing as it is.

The timer's state then answers both questions the typing handler has. If the active hint has no such timer, it is one shown without `autoDismiss`, and it is left alone. If the timer exists but is not active, a fade has already begun and must not be restarted. Only an active timer leads to stopping it and fading the hint. In the example above, the letter at 300 ms starts a 150 ms fade and the hint is gone at about 450 ms, or 420 ms with reduced motion. A second letter at 400 ms finds the timer stopped and does nothing. A first letter at 1600 ms lets the ordinary fade finish at 2000 ms.

For the trigger I use the editor's `textChanged` signal, which `showManualInput` can reach through `sourceEditor()`. The model's `changed` signal is broader, since it also covers results and the copied badge, and an arriving translation should not dismiss a hint. The handler ignores an empty editor. Leaving the mode probably empties the editor through the model, and that is not typing. It also means that deleting the last character does not cut a hint short, which seems harmless.

The handler works on `m_activeHintLabel` rather than on the hint from the opening, so a language hint chosen in the middle of typing also yields to the next keystroke. I leave that member set during the short fade, because `showHint` uses it to remove the previous hint at once. Clearing it early would allow two hints on screen together. If the pane is closed and quickly reopened, the old pane's editor may still follow the shared model and emit as well, but the second call meets an inactive timer and returns.

The quick fade gets its own constant, since 500 ms would still leave the hint over the first word. The reduced-motion comment speaks of both hint fades, which would no longer be accurate with a third one, so it has to say every hint fade. The comment in the mode switch should mention that typing sends the hint away.

A test should open the pane, put text in `sourceEditor()` and expect `activeHintLabel()` to become null well before 1500 ms. A second case should leave the editor empty and find the hint still present at about 1 second. A third should add text shortly before 1500 ms and check that the opacity never rises again. It is also worth checking that a hint shown during the quick fade survives the old hint's removal.

@@ -12,6 +12,7 @@
 #include "settings/SettingsKeys.h"
 #include "settings/UserDefaults.h"
 
+#include <QPlainTextEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 constexpr int hintShownMs = 1500;
 constexpr int hintFadeMs = 500;
 constexpr int initialHintFadeMs = 400;
-// Replaces both hint fades when reduced motion is on; the typed-input pane then uses a duration of
+// For a timed hint that typing sends away: short, because the hint lies over the typed text.
+constexpr int typingHintFadeMs = 150;
+// Replaces every hint fade when reduced motion is on; the typed-input pane then uses a duration of
 // 0 instead.
 constexpr int reducedMotionFadeMs = 120;
 constexpr int paneFadeInMs = 250;
@@ -31,6 +34,15 @@
 bool reduceMotion()
 {
     return AccessibilityOptions::shared().reduceMotion();
+}
+
+const QString hintTimerName = QStringLiteral("hintShownTimer");
+
+// The timer that starts a timed hint's fade; null for no hint and for a hint that stays. It is
+// active only until the fade starts.
+QTimer *hintTimer(const QWidget *hint)
+{
+    return hint ? hint->findChild<QTimer *>(hintTimerName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 } // namespace
@@ -62,15 +74,18 @@
         return;
     // From here on a change of the app's language no longer brings the initial hint back.
     m_isPristine = false;
-    // Only the hint this fade was started for goes; a newer one keeps its own full time.
-    QTimer::singleShot(hintShownMs, this, [this, hint = QPointer<QWidget>(hint)] {
-        // The hint was replaced and deleted in the meantime. If hint A appears at 0 ms and B at
-        // 1000 ms, A's timer finds nothing at 1500 ms and B starts to fade at 2500 ms.
-        if (!hint)
-            return;
+    // Each hint owns its timer, so a newer hint keeps its own full time. If hint A appears at 0 ms
+    // and B at 1000 ms, A's timer is deleted with A and B starts to fade at 2500 ms. Typing stops
+    // the timer and fades the hint sooner; see showManualInput.
+    auto *timer = new QTimer(hint);
+    timer->setObjectName(hintTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, hint = QPointer<QWidget>(hint)] {
         ViewFade::fade(hint, 1, 0, reduceMotion() ? reducedMotionFadeMs : hintFadeMs,
                        QEasingCurve::OutQuad, [this, hint] { removeFromPanel(hint); });
     });
+    timer->start(hintShownMs);
 }
 
 // Used for the typed-input pane as well as for hints. Null is accepted because a fade can end
@@ -192,7 +207,8 @@
         dismissInitialHint();
         clearOverlays();
         showManualInput();
-        // Shown after the pane is inserted, so the hint lies above it.
+        // Shown after the pane is inserted, so the hint lies above it until its time is up or
+        // typing starts.
         showHint(localizedString(QStringLiteral("手動輸入")), true);
     }
     // Sent last, when the overlays, pane and hint for the new mode are already in place.
@@ -220,6 +236,22 @@
     });
     ViewFade::fade(pane, 0, 1, reduceMotion() ? 0 : paneFadeInMs, QEasingCurve::OutQuad);
     m_inputModeHosting = pane;
+    // A timed hint lies over the typed text, so typing sends it away before its time is up.
+    connect(pane->sourceEditor(), &QPlainTextEdit::textChanged, this, [this, pane] {
+        // An emptied editor is no typing, and there is no text to uncover.
+        if (pane->sourceEditor()->toPlainText().isEmpty())
+            return;
+        QPointer<QWidget> hint = m_activeHintLabel;
+        QTimer *timer = hintTimer(hint);
+        // With the timer no longer active the hint is fading already; a second fade would bring
+        // it back to full strength first.
+        if (!timer || !timer->isActive())
+            return;
+        timer->stop();
+        // The hint stays the active one during the fade, so that showHint can still replace it.
+        ViewFade::fade(hint, 1, 0, reduceMotion() ? reducedMotionFadeMs : typingHintFadeMs,
+                       QEasingCurve::OutQuad, [this, hint] { removeFromPanel(hint); });
+    });
 }
 
 void GlassView::hideManualInput()
